The drag-and-drop test under a real window manager drops files on the main window once, while its input list is still empty. It therefore cannot tell a window that adds dropped files to its inputs from one that replaces them. It also says nothing about a file that is dropped again. People collect files from several folders in several drags, so losing the earlier ones would be a serious regression. Extend the test with another drop onto the same window, holding one new file and one already listed. Keep the existing checks as they are.

The session test builds a `MainWindow`, works out a point in the middle of it, and starts a thread on which `fixture::DropData` plays the other program. The main thread runs the event loop until `done` is set, then joins the thread. After that come the checks on the outcome, on `desktop.project.inputs` and on the status text. All of this happens once, on a project that has no inputs yet.

That single drop leaves a gap. The check expects `plain`, `odd` and `inner` in the inputs, and a window that cleared its inputs before taking a drop would give exactly the same three paths. The name of the test says that files and folders are added, yet nothing in it separates adding from replacing. The comment on `MainWindow::ReceiveInputs` says that its paths are added to the inputs as a drop's are, so adding is the intended behaviour and deserves a check.

A second drop needs the same point, thread, flag and wake-up call as the first. Copying that block would put two sets of thread handling into one test body, so I move it into a function, `DropUriList`, which takes the window and the URI list and returns the `DropOutcome`. The order of the steps stays the same: the outcome is stored before `done` is set, the queued empty call wakes the loop, and the thread is joined before the outcome is returned. The local variables captured by reference therefore outlive the thread.

The function works out the drop point on each call instead of taking it as a parameter. This matters because the window does not keep its size: it shows its input list, and becomes taller, once there are two files or more. By the second drop there are three, so the middle is a different point and probably lies over the list. I want the drop to go there, because that is where a user with a filled list is likely to release the files.

I considered a separate child test with its own launcher. It would start another X server and window manager only to build the same window and fill it again. Continuing in the same session is cheaper, and it also starts from a more useful state, since the inputs already hold a file with an awkward name and a file that came out of a folder. The cost is that a failure in the first drop can also make the second part fail, but the earlier checks would then show where the trouble began.

The new file is `later`, at `c.tga` in the scratch folder, written together with the other valid pictures. It exists during the first drop but is not part of it, so the first check on the inputs stays as it is and must still give `plain`, `odd`, `inner`. The second drop carries `plain` again followed by `later`. `InputList` is a map keyed by full path, so the repeated file has to meet its existing entry.

With the present lines, the test ends with the inputs `a.tga`, the `b\xE9 c%.tga` file and `more/d.tga`, whether the window adds or replaces. With the new lines, a window that adds ends with `a.tga`, the `b\xE9 c%.tga` file, `c.tga` and `more/d.tga`, because the map sorts by path and `c` falls between `b` and `more`. A window that replaces would end with only `a.tga` and `c.tga`, and the comparison would fail.

The second part checks `accepted`, `dataTaken` and `finished` as the first one does, so a refused drop is told apart from one that was taken but lost files. I compare the whole list of paths rather than its size, since a size alone would not show which file went missing. I leave the status text after the second drop unchecked, because I know of no stated rule for what it shows when every dropped file is valid. The expected result rests on the header comments about adding and about the map's keys, so the test still has to be run under the window manager to confirm it.

@@ -43,6 +43,25 @@
   return uri;
 }
 
+// Drops `uriList` on the middle of `window` as it is now, from a client on a thread of its own,
+// and runs the event loop until that client has finished.
+fixture::DropOutcome DropUriList(MainWindow& window, const std::string& uriList) {
+  const QPoint at = window.mapToGlobal(window.rect().center());
+  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  std::atomic<bool> done = false;
+  fixture::DropOutcome outcome;
+  std::thread source([&] {
+    outcome = fixture::DropData(display, static_cast<uint32_t>(window.winId()), at.x(), at.y(),
+                                "text/uri-list", uriList);
+    done = true;
+    QMetaObject::invokeMethod(
+        qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
+  });
+  fixture::ProcessEventsUntil([&] { return done.load(); });
+  source.join();
+  return outcome;
+}
+
 // Run in a child process on the session's display.
 TEST(DISABLED_DropSession, FilesAndFoldersFromAnotherProgramAreAdded) {
   fixture::TestApplication();
@@ -53,9 +72,9 @@
   const std::string plain = dir.File("a.tga"), odd = dir.File("b\xE9 c%.tga"),
                     folder = dir.File("more"), inner = dir.File("more/d.tga"),
                     text = dir.File("notes.txt"), empty = dir.File("empty.tga"),
-                    gone = dir.File("gone.tga");
+                    gone = dir.File("gone.tga"), later = dir.File("c.tga");
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  for (const std::string& path : {plain, odd, inner}) {
+  for (const std::string& path : {plain, odd, inner, later}) {
     ASSERT_TRUE(fixture::WriteTga(path, fixture::OnePixel()));
   }
   ASSERT_TRUE(fixture::WriteTga(text, fixture::OnePixel()));
@@ -77,19 +96,7 @@
     QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->isExposed() && window.isActiveWindow();
   });
-  const QPoint at = window.mapToGlobal(window.rect().center());
-  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
-  std::atomic<bool> done = false;
-  fixture::DropOutcome outcome;
-  std::thread source([&] {
-    outcome = fixture::DropData(display, static_cast<uint32_t>(window.winId()), at.x(), at.y(),
-                                "text/uri-list", uriList);
-    done = true;
-    QMetaObject::invokeMethod(
-        qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
-  });
-  fixture::ProcessEventsUntil([&] { return done.load(); });
-  source.join();
+  const fixture::DropOutcome outcome = DropUriList(window, uriList);
 
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.dataTaken);
@@ -99,6 +106,16 @@
   EXPECT_EQ(inputs, (std::vector<std::string>{plain, odd, inner}));
   EXPECT_EQ(window.statusField()->text().toStdString(),
             "Not taken (missing, empty or not a TGA file): " + text + " (+3 more)");
+
+  // Another drop adds to the files already there; a file dropped again is listed once.
+  const fixture::DropOutcome second =
+      DropUriList(window, FileUri(plain) + "\r\n" + FileUri(later) + "\r\n");
+  EXPECT_TRUE(second.accepted);
+  EXPECT_TRUE(second.dataTaken);
+  EXPECT_TRUE(second.finished);
+  inputs.clear();
+  for (const auto& [path, entry] : desktop.project.inputs) inputs.push_back(path);
+  EXPECT_EQ(inputs, (std::vector<std::string>{plain, odd, later, inner}));
 }
 
 TEST(DropUnderWindowManager, FilesAndFoldersFromAnotherProgramAreAdded) {
